The growth column should hold the time at the largest size divided by the time at the smallest, as the header comment says. Today it divides whatever comes last in ZELTO_SCALE_SIZES by whatever comes first, so sizes given in descending order turn the figure upside down. A single size, or the same size twice, yields a meaningless ratio. If the run at either end gives no time, the row shows no growth, even when other sizes were measured. The figure should be right for any order, say which sizes it spans when an end is missing, and line up with its heading.

The header comment defines growth as the time at the largest size over the time at the smallest. The code that prints it never looks at sizes. It takes `r.back()` and `r.front()`, which are simply the last and first results in the order of the list that `Tamanos` returns. That list follows the text of `ZELTO_SCALE_SIZES`, because each positive number is pushed as it is read. The definition therefore holds only when the variable happens to be written with its smallest size first and its largest last, as the built-in default is.

Suppose someone sets the variable to "1000000,10000", and the import takes 50 s at 1,000,000 rows and 0.5 s at 10,000. The present expression divides 0.5 by 50 and prints 0.01, which reads as an import that gets a hundred times cheaper as its table grows. With the sizes in ascending order the same two times give 100.00. This column exists to show whether a cost stays flat, so an inverted value is worse than none.

Sorting inside `Tamanos` is the smallest cure for that. I could leave the list alone and search for the minimum and maximum when the ratio is computed, but then the columns would still appear in an arbitrary order and the heading "last/first" would disagree with the figure below it. With a sorted list, last and largest are the same thing, so the heading stays true. The visible consequence is that runs now go from the smallest size to the largest, whatever order was typed.

Repeated sizes need handling at the same point. "10000,10000" currently produces two columns for one size and a ratio between two runs of equal size, which measures noise and not growth. After the sort, `std::unique` with `erase` leaves each size once. The default list is already ascending and free of repeats, so it can be returned before any of this. An unset variable, or one with no usable number in it, still gives 10,000, 100,000 and 1,000,000.

A single size has a related fault. With "100000" alone, `r.front()` and `r.back()` are the same result, so any time above zero is divided by itself and the row ends in 1.00. That looks like a perfectly flat cost although nothing was compared. Growth needs two different sizes, so in this case the column should show a dash, the same mark the table uses for a missing measurement.

The other gap is a run that gives no time. The present condition requires both end results, so one missing end discards the whole figure. The largest size is probably the likeliest to fail, since it asks the most of time and memory. If the import takes 0.5 s at 10,000 rows and 5 s at 100,000 but yields nothing at 1,000,000, the row just stops after its dash. The two good times still say that the cost grows tenfold over that range, and the reader has to work it out by hand.

So I want the ratio to be taken between the smallest and the largest sizes that have a time. Printing it bare would be a new mistake, because 10.00 over a tenfold range and 10.00 over a hundredfold range mean very different things, and neighbouring rows would look comparable when they are not. The row therefore has to name its range whenever it differs from the full one. In the example it ends with 10.00 followed by "(10000 to 100000 rows)". Rows measured at both ends carry no such remark.

I put this in a small function, `Crecer`, which receives the sizes and the results and returns an optional `Crecimiento` with the two sizes and the ratio. The result vector gets one entry per size in the same order, missing ones included, so an index into one is valid for the other. Keeping the choice of ends out of `main` leaves the printing code with only two questions: whether there is a growth, and whether it covers the whole range.

A time of zero deserves care. The present condition guards only the divisor, so a zero at the last size would print 0.00. In `Crecer` a result whose `segundos` is not above zero is skipped at either end, because it cannot serve as a real measurement in a ratio. The division is then always safe. The cell for that size still prints whatever was returned, so only the growth figure treats it as absent.

While touching this row I also have to look at the widths, because the growth figure is read through its heading. A size heading and a dash each take 18 characters, one space plus 17, whereas a measured cell takes 19: two spaces, seven for the seconds, " s ", four for the memory and " MB". Each measured size thus pushes the rest of the row one place to the right of the headings, and a dash does not. Giving headings and dashes two leading spaces makes all of them 19 wide.

The growth value itself is printed six wide under a label that is ten characters long. I widen it to ten, with the same three leading spaces as "last/first", so the number or its dash ends exactly under the end of the label. A time of 1,000 seconds or more would still overflow its cell by a character. I accept that, since widening the cells is a separate matter of layout and does not affect which sizes are compared.

A check should pin down the ends and not the timings. Results of 0.5 s, 5 s and 50 s at the three default sizes must give 100.00 with no range. With the last one missing they must give 10.00 from 10,000 to 100,000, and with the first one missing 10.00 from 100,000 to 1,000,000. One result, or none, must give a dash. For the size list, "100000,10000,100000" must come out as 10,000 then 100,000. The header comment also has to describe the ordering and the partial range, so that the printed remark is explained where the growth is defined.

@@ -5,11 +5,14 @@
 // that server. Each run is the benchmark program itself in a process of its
 // own (ZELTO_BENCH_ROWS gives the size), so its peak resident memory is its
 // own too. Printed after the runs: the time and memory at each size and how
-// the time grows (time at the largest size / time at the smallest). The
-// sheet and the look-up should stay flat; the import grows with its rows.
+// the time grows (time at the largest size / time at the smallest). When the
+// run at either end gives no time, the growth is taken between the smallest
+// and the largest sizes that have one, and the row names them. The sheet and
+// the look-up should stay flat; the import grows with its rows.
 //
-// ZELTO_SCALE_SIZES changes the sizes ("10000,100000"); the import at
-// 1,000,000 rows takes minutes on a server.
+// ZELTO_SCALE_SIZES changes the sizes ("10000,100000"), given in any order:
+// each is run once, from the smallest to the largest. The import at 1,000,000
+// rows takes minutes on a server.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,7 +22,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -52,13 +57,18 @@
     double megas = 0; // peak resident memory of the run
 };
 
+// The sizes to run, from the smallest to the largest, each once.
 std::vector<int> Tamanos()
 {
     std::vector<int> tamanos;
     for (const QString& t : qEnvironmentVariable("ZELTO_SCALE_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const int n = t.trimmed().toInt(); n > 0)
             tamanos.push_back(n);
-    return tamanos.empty() ? std::vector<int>{10000, 100000, 1000000} : tamanos;
+    if (tamanos.empty())
+        return {10000, 100000, 1000000};
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
 }
 
 // The environment of a run: the size, and the server only when it is measured.
@@ -141,6 +151,29 @@
     return Resultado{*t, static_cast<double>(uso.ru_maxrss) / 1024.0};
 }
 
+struct Crecimiento {
+    int desde = 0; // the smallest size with a time
+    int hasta = 0; // the largest size with a time
+    double veces = 0; // time at `hasta` / time at `desde`
+};
+
+// How the time grows over the sizes that have one; nothing when fewer than two
+// do. `r` holds one result per size, in the order of `tamanos` (ascending).
+std::optional<Crecimiento> Crecer(const std::vector<int>& tamanos, const std::vector<std::optional<Resultado>>& r)
+{
+    std::optional<std::size_t> primero, ultimo;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (!r[i] || r[i]->segundos <= 0)
+            continue;
+        if (!primero)
+            primero = i;
+        ultimo = i;
+    }
+    if (!primero || *primero == *ultimo)
+        return std::nullopt;
+    return Crecimiento{tamanos[*primero], tamanos[*ultimo], r[*ultimo]->segundos / r[*primero]->segundos};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +190,7 @@
 
     std::printf("%-20s %-10s", "", "engine");
     for (int n : tamanos)
-        std::printf(" %17d", n);
+        std::printf("  %17d", n); // as wide as a cell of the rows below
     std::printf("   last/first\n");
     for (const Medida& m : kMedidas) {
         for (const bool enServidor : motores) {
@@ -170,10 +203,16 @@
                 if (x)
                     std::printf("  %7.3f s %4.0f MB", x->segundos, x->megas);
                 else
-                    std::printf(" %17s", "-");
+                    std::printf("  %17s", "-");
             }
-            if (r.front() && r.back() && r.front()->segundos > 0)
-                std::printf("   %6.2f", r.back()->segundos / r.front()->segundos);
+            const std::optional<Crecimiento> c = Crecer(tamanos, r);
+            if (c)
+                std::printf("   %10.2f", c->veces);
+            else
+                std::printf("   %10s", "-");
+            // A growth over part of the sizes does not compare with the other rows: say so.
+            if (c && (c->desde != tamanos.front() || c->hasta != tamanos.back()))
+                std::printf("  (%d to %d rows)", c->desde, c->hasta);
             std::printf("\n");
             std::fflush(stdout);
         }
